The interface options name each nested record twice, once when saving and once when loading, and the sheet printing values and the small-waste flag are spelled out twice as well. If a key differs between the two sides, or a record is missing on one of them, the code still compiles and the user's setting is silently lost. Please have each of these keys stated in one place that serves both directions. Saved files must keep the same elements in the same order, and loading must give the same values, including those for absent keys.

The top-level writer and reader of the options are two long lists that have to agree. `write_interface_options_xml` names a key, a member and a writer for each nested record, and `read_interface_options_xml` repeats the key and the member with a reader. Nothing connects the two lists except the care of whoever changes them. The comment above the writer admits this, because it tells the maintainer that a new member needs its counterpart in the reader.

The failure is quiet. Suppose a new nested record is saved under one key and looked up under a slightly different one. The code compiles, the file contains the right data, and on loading the absent element leaves the record as it was, because that is the documented rule for nested records. The reader also ends by returning true, and its own comment says that the result does not tell a caller about absent elements. The user would simply find the old or default setting again.

Sheet printing has the same duplication on a smaller scale. The writer appends five plain values, and the reader repeats each key in an if statement with a fallback: 1 for both sheet counts, 0 for `print_only_usable_parts`, 1 for `fill_wastes` and 100.0 for `print_magnification`. Those are exactly a key, a member and a missing value, which is what a row made with `int_field`, `flag_field` or `double_field` holds. So the five values do not need handwritten code.

`display_the_size_for_small_waste` is also an ordinary flag, with 1 as its value when the key is absent. It is coded by hand only because it is written between the diagram records and the fonts. A table with a single row, `options_small_waste_fields`, can stand at that point in the sequence. Moving the flag into the head or middle table would be shorter, but it would change the element order in saved files, so I rule that out.

For the nested records I want the same idea as the field tables: one row that serves both directions. `t_xml_field` cannot hold them, since its variant covers flags, integers, doubles and texts, and each type of nested record has its own pair of functions. The header that declares `t_xml_field` also has to stay as it is. I therefore need a small row type local to this code, which I call `t_nested_record`.

A row holds the key and two function pointers, one for writing and one for reading. The member, its writer and its reader are template arguments of `nested_record`, so the two lambdas capture nothing and convert to plain function pointers. The compiler also checks each row: if a row pairs the member `font` with the company writer, the call inside the lambda does not compile. The lambdas pass the work on to `write_sub` and `read_sub`, so the handling of elements stays where it is today.

I considered a single function that walks over all the options and takes a visitor for writing or reading. It would put even the sequence of steps in one place, but the language would still need two different treatments: saving appends the text, while loading reads into a local string and falls back to "English" when the key is absent or `set_language` refuses the name. Tables are already the idiom here, so more tables are easier to follow than a second mechanism beside them.

The order of elements decides how the nested records are grouped. Saving has to produce the head fields, `show_info_1d`, `show_info_2d`, the small-waste flag, the three fonts, the middle fields, the language, and then the company, the four statistics records, the sheet printing options and the DXF options. That gives three groups: `display_records`, `font_records` and `closing_records`. Within each group the rows follow the present order of the calls, so the sequence in the file does not change.

Take a sheet printing element that contains only `sheets_per_page_horizontal` with the text 3. At present the first test succeeds and stores 3, and the other four tests fail, so the record gets 1 vertical sheet, 0 for `print_only_usable_parts`, 1 for `fill_wastes` and 100.0 for the magnification. With `sheet_print_fields` the row for the horizontal count reads the same 3 and the other four rows supply the same four missing values. The margins are left alone in both cases, because there is no `print_margins` element.

Now take an options element without `display_the_size_for_small_waste` and without `font_grid`. The present reader sets the flag to 1 and leaves the grid font as it was. The one-row table gives the flag the same 1, and the `font_grid` row reaches `read_sub`, which keeps the font. An empty `font` element is still different from an absent one: it resets the size to 10 and both style flags to 0 while keeping the face. I move the comment that explains this next to `font_records`, where the fonts are now listed.

On the writing side the number formats must not shift. The field tables write flags and integers with `append_int_element` and doubles with `append_lf_double_element`, which are the same functions that the sheet printing writer calls directly. A magnification of 100.0 therefore keeps its present text. The flags are still read with `read_flag_xml`, so a text such as 2 still gives 1.

The print margins stay coded by hand. Their reading rule lets a percent key decide what the plain key means, and one row with one missing value cannot express that. They also remain a nested element of the sheet printing record, beside the new table. The language stays outside the tables too, because it is a character array and no row type points to one. The comment at the top has to say this correctly, since it currently counts sheet printing among the records coded by hand.

Callers do not notice anything. Project files and the settings file both go through the top-level writer and reader, whose signatures do not change, and the separate functions for each record keep their names as well. The steps themselves are still listed once in the writer and once in the reader, so a whole new table would have to be named in both. A new row in an existing table, which is the usual case, serves both directions at once.

A test should give every nested record a value that differs from its default, write the options, read them into a fresh record and compare the two with the existing equality operator. That catches a missing row or a row bound to the wrong member, for example two statistics rows that both point at the 1D record. A second test should compare the sequence of child names with a fixed list, because reading finds elements by key and would not reveal a changed order. A third should read an empty sheet printing element and expect 1, 1, 0, 1 and 100.0.

@@ -1,9 +1,9 @@
 /*
  * Saves the user's options as a tree of XML elements and loads them back, and sets the start
  * values of the CSV export options. Most records have a field table that serves both directions;
- * margins, sheet printing and the language are coded by hand because their rules do not fit a
- * plain table. The top-level writer and reader pass each nested record to its own function through
- * write_sub and read_sub. On loading, an absent nested element leaves its record untouched, while
+ * margins and the language are coded by hand because their rules do not fit a plain table. The
+ * records nested in the options have tables as well, which name the key, writer and reader of each
+ * record. On loading, an absent nested element leaves its record untouched, while
  * an absent key inside a present element mostly gives a fixed value. The XML readers return true
  * even when they had to replace values.
  */
@@ -102,11 +102,25 @@
     flag_field("export_customer_name", &X::export_customer_name, 1),
 };
 
+// The print_margins are a nested record and are written and read beside this table.
+const t_xml_field<t_sheet_print_options> sheet_print_fields[] = {
+    int_field("sheets_per_page_horizontal", &t_sheet_print_options::sheets_per_page_horizontal, 1),
+    int_field("sheets_per_page_vertical", &t_sheet_print_options::sheets_per_page_vertical, 1),
+    flag_field("print_only_usable_parts", &t_sheet_print_options::print_only_usable_parts, 0),
+    flag_field("fill_wastes", &t_sheet_print_options::fill_wastes, 1),
+    double_field("print_magnification", &t_sheet_print_options::print_magnification, 100.0),
+};
+
 // Plain members of the options record, split where sub-records and the
 // language stand between them in the written order.
 const t_xml_field<O> options_head_fields[] = {
     int_field("line_thickness_cuts", &O::line_thickness_cuts, 1),
     int_field("line_thickness_edge_bands", &O::line_thickness_edge_bands, 1),
+};
+
+// A table of its own, because nested records stand before and after this flag in the written order.
+const t_xml_field<O> options_small_waste_fields[] = {
+    flag_field("display_the_size_for_small_waste", &O::display_the_size_for_small_waste, 1),
 };
 
 // Written after the fonts and before the language. Rows made with kept_int_field leave the current
@@ -151,6 +165,68 @@
 {
   if (pugi::xml_node child = parent.child(key))
     reader(record, child);
+}
+
+// One record nested in the options: its key and the two functions that pass the member to its own
+// writer and reader.
+struct t_nested_record {
+  const char* key;
+  void (*write)(const O& options, pugi::xml_node parent, const char* key);
+  void (*read)(O& options, pugi::xml_node parent, const char* key);
+};
+
+// The member, writer and reader are template arguments, so the two lambdas capture nothing and
+// convert to plain function pointers.
+template <auto Member, auto Writer, auto Reader>
+constexpr t_nested_record nested_record(const char* key)
+{
+  return {key,
+          [](const O& o, pugi::xml_node parent, const char* name) { write_sub(parent, name, o.*Member, Writer); },
+          [](O& o, pugi::xml_node parent, const char* name) { read_sub(parent, name, o.*Member, Reader); }};
+}
+
+// Each table lists its nested records in the order written.
+const t_nested_record display_records[] = {
+    nested_record<&O::show_info_1d, write_display_options_1d_xml, read_display_options_1d_xml>("show_info_1d"),
+    nested_record<&O::show_info_2d, write_display_options_2d_xml, read_display_options_2d_xml>("show_info_2d"),
+};
+
+// An absent font element keeps the whole font, while one without children keeps only the face
+// and resets the size to 10 and both style flags to 0.
+const t_nested_record font_records[] = {
+    nested_record<&O::font, write_font_description_xml, read_font_description_xml>("font"),
+    nested_record<&O::font_grid, write_font_description_xml, read_font_description_xml>("font_grid"),
+    nested_record<&O::font_print, write_font_description_xml, read_font_description_xml>("font_print"),
+};
+
+// Written after the language, at the end of the options.
+const t_nested_record closing_records[] = {
+    nested_record<&O::my_company, write_company_xml, read_company_xml>("my_company"),
+    nested_record<&O::print_statistics_options_1d, write_statistics_print_options_xml,
+                  read_statistics_print_options_xml>("print_statistics_options_1d"),
+    nested_record<&O::print_statistics_options_2d, write_statistics_print_options_xml,
+                  read_statistics_print_options_xml>("print_statistics_options_2d"),
+    nested_record<&O::print_statistics_options_true_shape, write_statistics_print_options_xml,
+                  read_statistics_print_options_xml>("print_statistics_options_true_shape"),
+    nested_record<&O::print_statistics_options_extra, write_statistics_print_options_xml,
+                  read_statistics_print_options_xml>("print_statistics_options_extra"),
+    nested_record<&O::print_options, write_sheet_print_options_xml, read_sheet_print_options_xml>("print_options"),
+    nested_record<&O::dxf_export_options, write_dxf_export_options_xml,
+                  read_dxf_export_options_xml>("dxf_export_options"),
+};
+
+template <class Table>
+void write_nested_records(const O& options, pugi::xml_node parent, const Table& records)
+{
+  for (const t_nested_record& r : records)
+    r.write(options, parent, r.key);
+}
+
+template <class Table>
+void read_nested_records(O& options, pugi::xml_node parent, const Table& records)
+{
+  for (const t_nested_record& r : records)
+    r.read(options, parent, r.key);
 }
 
 }  // namespace
@@ -286,11 +362,7 @@
 
 void write_sheet_print_options_xml(const t_sheet_print_options& options, pugi::xml_node element)
 {
-  append_int_element(element, "sheets_per_page_horizontal", options.sheets_per_page_horizontal);
-  append_int_element(element, "sheets_per_page_vertical", options.sheets_per_page_vertical);
-  append_int_element(element, "print_only_usable_parts", options.print_only_usable_parts);
-  append_int_element(element, "fill_wastes", options.fill_wastes);
-  append_lf_double_element(element, "print_magnification", options.print_magnification);
+  write_xml_fields(options, element, sheet_print_fields);
   // The margins get an element of their own, because "top", "left" and the other sides are looked
   // up directly below the element given to read_margins_xml.
   write_margins_xml(options.print_margins, element.append_child("print_margins"));
@@ -299,16 +371,7 @@
 // Every member read here has a fixed fallback, so an earlier value survives only in the margins.
 bool read_sheet_print_options_xml(t_sheet_print_options& options, pugi::xml_node element)
 {
-  if (!read_int_xml(element, "sheets_per_page_horizontal", options.sheets_per_page_horizontal))
-    options.sheets_per_page_horizontal = 1;
-  if (!read_int_xml(element, "sheets_per_page_vertical", options.sheets_per_page_vertical))
-    options.sheets_per_page_vertical = 1;
-  if (!read_flag_xml(element, "print_only_usable_parts", options.print_only_usable_parts))
-    options.print_only_usable_parts = 0;
-  if (!read_flag_xml(element, "fill_wastes", options.fill_wastes))
-    options.fill_wastes = 1;
-  if (!read_double_xml(element, "print_magnification", options.print_magnification))
-    options.print_magnification = 100.0;
+  read_xml_fields(options, element, sheet_print_fields);
   // Without a print_margins element the margins stay as they are; an empty one sets each side to 5
   // percent and 10 absolute.
   read_sub(element, "print_margins", options.print_margins, read_margins_xml);
@@ -348,34 +411,20 @@
   return true;
 }
 
-// The order of the calls is the order of the elements in the file. A new member needs a row in a
-// table or a call here, and its counterpart in read_interface_options_xml.
+// The order of the calls, and of the rows in each table, is the order of the elements in the file.
+// A new plain member or nested record needs one row in a table, which read_interface_options_xml
+// goes through as well.
 void write_interface_options_xml(const t_interface_options& options, pugi::xml_node element)
 {
   write_xml_fields(options, element, options_head_fields);
-  write_sub(element, "show_info_1d", options.show_info_1d, write_display_options_1d_xml);
-  write_sub(element, "show_info_2d", options.show_info_2d, write_display_options_2d_xml);
-  // Written by itself because it stands between two nested records, where neither options table
-  // reaches.
-  append_int_element(element, "display_the_size_for_small_waste", options.display_the_size_for_small_waste);
-  write_sub(element, "font", options.font, write_font_description_xml);
-  write_sub(element, "font_grid", options.font_grid, write_font_description_xml);
-  write_sub(element, "font_print", options.font_print, write_font_description_xml);
+  write_nested_records(options, element, display_records);
+  write_xml_fields(options, element, options_small_waste_fields);
+  write_nested_records(options, element, font_records);
   write_xml_fields(options, element, options_middle_fields);
   // The language is a fixed character field, a member type that t_xml_field cannot point to, so it
   // is handled outside the tables.
   append_text_element(element, "language", options.language);
-  write_sub(element, "my_company", options.my_company, write_company_xml);
-  write_sub(element, "print_statistics_options_1d", options.print_statistics_options_1d,
-            write_statistics_print_options_xml);
-  write_sub(element, "print_statistics_options_2d", options.print_statistics_options_2d,
-            write_statistics_print_options_xml);
-  write_sub(element, "print_statistics_options_true_shape", options.print_statistics_options_true_shape,
-            write_statistics_print_options_xml);
-  write_sub(element, "print_statistics_options_extra", options.print_statistics_options_extra,
-            write_statistics_print_options_xml);
-  write_sub(element, "print_options", options.print_options, write_sheet_print_options_xml);
-  write_sub(element, "dxf_export_options", options.dxf_export_options, write_dxf_export_options_xml);
+  write_nested_records(options, element, closing_records);
 }
 
 // Finds everything by key, so the sequence follows the writer for ease of comparison and not
@@ -384,32 +433,16 @@
 bool read_interface_options_xml(t_interface_options& options, pugi::xml_node element)
 {
   read_xml_fields(options, element, options_head_fields);
-  read_sub(element, "show_info_1d", options.show_info_1d, read_display_options_1d_xml);
-  read_sub(element, "show_info_2d", options.show_info_2d, read_display_options_2d_xml);
-  if (!read_flag_xml(element, "display_the_size_for_small_waste", options.display_the_size_for_small_waste))
-    options.display_the_size_for_small_waste = 1;
-  // An absent font element keeps the whole font, while one without children keeps only the face
-  // and resets the size to 10 and both style flags to 0.
-  read_sub(element, "font", options.font, read_font_description_xml);
-  read_sub(element, "font_grid", options.font_grid, read_font_description_xml);
-  read_sub(element, "font_print", options.font_print, read_font_description_xml);
+  read_nested_records(options, element, display_records);
+  read_xml_fields(options, element, options_small_waste_fields);
+  read_nested_records(options, element, font_records);
   read_xml_fields(options, element, options_middle_fields);
   // Read into a local text first, because set_language may refuse it. An absent key and a name too
   // long for the field both end as "English", not as the language set before.
   std::string language;
   if (!read_text_xml(element, "language", language) || !options.set_language(language.c_str()))
     options.set_language("English");
-  read_sub(element, "my_company", options.my_company, read_company_xml);
-  read_sub(element, "print_statistics_options_1d", options.print_statistics_options_1d,
-           read_statistics_print_options_xml);
-  read_sub(element, "print_statistics_options_2d", options.print_statistics_options_2d,
-           read_statistics_print_options_xml);
-  read_sub(element, "print_statistics_options_true_shape", options.print_statistics_options_true_shape,
-           read_statistics_print_options_xml);
-  read_sub(element, "print_statistics_options_extra", options.print_statistics_options_extra,
-           read_statistics_print_options_xml);
-  read_sub(element, "print_options", options.print_options, read_sheet_print_options_xml);
-  read_sub(element, "dxf_export_options", options.dxf_export_options, read_dxf_export_options_xml);
+  read_nested_records(options, element, closing_records);
   // The result does not tell a caller whether elements were absent or values were replaced.
   return true;
 }
